The round-trip tests for document encoding are blind to some mistakes in frames. Every transform component of a bone holds the same number, and two of the timecode bytes are equal, so an encoder that mixes them up still passes. The frame's two times and the sensor's time are also fixed ordinary values or negative zero, and the timecode flag is always set. Please make the tests catch swapped frame values, cover both flag states, and check extreme and non-finite times bit for bit, including the strings that stand for plain NaN and infinities in hand-written JSON.

The identity test builds documents with the serializer library, turns each into the JSON that inspect prints, and requires EncodeDocumentJson to return the same bytes. That comparison is strict, but it can only notice a mistake that alters the bytes. So the strength of the test depends on the values that the builder functions put into the documents, and FrameBytes chooses those values poorly.

FrameBytes has a single array, `values`, holding 0.25 and kNan1, and passes it seven times: for the four rotations and the three translations. The first bone therefore carries 0.25 in all seven transform elements, and the second bone carries the same NaN in all seven. If the encoder handed rotation 1 to the library where rotation 0 belongs, the frame would still come out byte for byte identical. SkeletonBytes cannot be relied on to cover this, because frames go through a different library function with its own long argument list, and probably through their own call in the encoder.

The timecode has a smaller version of the same problem. The bytes are 23, 59, 59, 29 and 7, so exchanging the second and third bytes leaves the document unchanged. The hand-written frame uses 1, 2, 3, 4 and 5, which does catch an exchange when the text is read, but the path that starts from the library's bytes should not depend on that. Using 58 for the third byte makes all five differ. The flag is also always true in both tests, so an encoder that wrote a constant 1 would pass.

The other gap is in the times. The frame's float time is always 0.016666668 and its uttm is always 1700000000.0166667, while the sensor's uttm is always -0.0. The hand-written frame adds 0.5 and 2. No double in these tests is ever infinite, NaN or subnormal, although the JSON form of doubles has special strings for non-finite values just as the form of floats does. The float edge values that do occur sit in bones and sensor values, never in the frame's time.

For the frame I give each transform component its own two-element array, in the r0 to t2 style that the skeleton builder already uses. The first bone becomes 0.25, -0.5, 0.75, 1, -1.5, 2.25 and -3, so any exchange of two components changes bytes. With the old values, swapping rotation 0 and rotation 1 writes 0.25 twice either way. With the new ones it writes -0.5 then 0.25 instead of 0.25 then -0.5, and the comparison fails. The second bone keeps kNan1 and adds negative infinity, a negative zero and the smallest subnormal, so edge values remain in the frame's bones.

For the times, FrameBytes takes time, uttm and the flag as arguments, and SensorBytes takes uttm. I prefer plain arguments at every call over fixed defaults, because the document list then shows which times and flag each document has. The existing combinations remain in the list: the empty frame and the two-bone frame with the old times, and the three sensor records with -0.0. One more two-bone frame differs from its neighbour only in having the flag cleared.

The edge times come from two tables of bit patterns, one for floats and one for doubles. Bit patterns say exactly what is meant where a decimal literal would not, especially for NaNs with different signs and payloads. Each table has both zeros, the smallest subnormal in both signs, the largest subnormal, the smallest normal number, the largest finite number in both signs, both infinities and three quiet NaNs. I leave signalling NaNs out deliberately: on some targets, merely passing one by value as a floating-point argument can quieten it, and the test would then be examining the calling convention rather than the encoder.

These patterns go into the same document list instead of a separate test with its own loop. The loop below already requires acceptance, compares the encoded bytes, and repeats the comparison for the bare values object, and every edge document should meet those same conditions. Thirteen float patterns give thirteen frames, and thirteen double patterns give thirteen frames and thirteen sensor records. None of these frames has bones, so a failure there points at the time fields.

As an example, take the double pattern 0xfff8000000000000, a negative quiet NaN. Today no document has a NaN in uttm, so an encoder that turned every NaN double into the positive default would pass. With the table, the frame and the sensor record holding this pattern must return with the sign bit still set. BoxBytes and Le are not needed for that, since the library copies doubles bit for bit and the original document is the expectation.

A round trip still has one weakness: if printing and reading changed their spelling together, the bytes would match while hand-written input stopped working. The JSON form promises "Infinity", "-Infinity" and "NaN", with "NaN" standing for the default quiet one. So the hand-written frame test should also use these strings directly. I make the expected layout a function of the two times, keep the 0.5 and 2 comparison, then encode a copy of the object with the strings in both fields.

The copy gets "-Infinity" with "NaN" first, then "NaN" with "Infinity". Under the layout, the first pair must yield a time box holding the bytes of negative infinity and a uttm box holding the default quiet NaN, with the other boxes unchanged. The second pair checks that NaN works as a float and positive infinity as a double. I do not spell out the form of a NaN with a payload by hand, because its number of hexadecimal digits still has to be checked; the bit-pattern tables cover those values through the round trip.

All of this should pass with the encoder as it stands, since bit-for-bit return is what the JSON value functions promise. The opening comment of the file lists the edge values and describes the hand-written check, so it has to be updated to match. Nothing else needs to change outside these tests, and no existing comparison becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests of EncodeDocumentJson against the JSON that inspect prints. Documents are made
- * by the serializer library with edge values: NaN, infinities, the smallest subnormal, signed
- * zero, ids and parents beyond 16 bits, empty strings and bytes that are not UTF-8. Each one must
- * encode back to exactly the bytes it came from. A hand-written frame JSON is checked against
- * bytes laid out box by box.
+ * by the serializer library with edge values: quiet NaNs, infinities, signed zeros, the bounds of
+ * the subnormal and finite ranges, ids and parents beyond 16 bits, empty strings and bytes that
+ * are not UTF-8. Each one must encode back to exactly the bytes it came from. A hand-written frame
+ * JSON, with finite times and with the strings for non-finite ones, is checked against bytes laid
+ * out box by box.
  */
 #include "rmf/documents/document_encoding.h"
 
@@ -26,6 +27,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The smallest positive subnormal float.
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// Bits that a trip through text could lose: both zeros, the ends of the subnormal and finite
+// ranges, the smallest normal number, the infinities, and quiet NaNs of either sign.
+constexpr std::uint32_t kEdgeFloatBits[] = {
+    0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x007fffff, 0x00800000, 0x7f7fffff,
+    0xff7fffff, 0x7f800000, 0xff800000, 0x7fc00000, 0xffc00000, 0x7fffffff,
+};
+constexpr std::uint64_t kEdgeDoubleBits[] = {
+    0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x8000000000000001,
+    0x000fffffffffffff, 0x0010000000000000, 0x7fefffffffffffff, 0xffefffffffffffff,
+    0x7ff0000000000000, 0xfff0000000000000, 0x7ff8000000000000, 0xfff8000000000000,
+    0x7fffffffffffffff,
+};
 
 // What `rmf inspect --json` prints, read back as `rmf encode` reads it.
 Json InspectAsJsonText(const Bytes& bytes) {
@@ -54,31 +68,50 @@
   return Copy(size, buffer);
 }
 
-Bytes FrameBytes(int boneCount) {
+// The seven transform elements of a bone all differ, and so do the five timecode bytes, so that
+// none can take another's place unnoticed.
+Bytes FrameBytes(int boneCount, float time, double uttm, bool flag) {
   const int ids[] = {1, -2};
-  const float values[] = {0.25F, kNan1};
+  const float r0[] = {0.25F, kNan1};
+  const float r1[] = {-0.5F, 0.1F};
+  const float r2[] = {0.75F, -kInf};
+  const float r3[] = {1.0F, -0.0F};
+  const float t0[] = {-1.5F, kTiny};
+  const float t1[] = {2.25F, 9.81F};
+  const float t2[] = {-3.0F, 1e30F};
   int size = 0;
   unsigned char* buffer = nullptr;
-  EXPECT_TRUE(ConvertFrameDataToBytes(
-      "255.255.255.255", 0, -123456, 0.016666668F, 1700000000.0166667, 23, 59, 59, 29, 7, true,
-      boneCount, ids, values, values, values, values, values, values, values, &size, &buffer));
+  EXPECT_TRUE(ConvertFrameDataToBytes("255.255.255.255", 0, -123456, time, uttm, 23, 59, 58, 29, 7,
+                                      flag, boneCount, ids, r0, r1, r2, r3, t0, t1, t2, &size,
+                                      &buffer));
   return Copy(size, buffer);
 }
 
-Bytes SensorBytes(const char* address, const char* name) {
+Bytes SensorBytes(const char* address, const char* name, double uttm) {
   int size = 0;
   unsigned char* buffer = nullptr;
-  EXPECT_TRUE(ConvertSensorDataToBytes("192.168.0.10", 7000, -0.0, address, name, -1, 1.0F, kTiny,
+  EXPECT_TRUE(ConvertSensorDataToBytes("192.168.0.10", 7000, uttm, address, name, -1, 1.0F, kTiny,
                                        -kInf, kNan1, 0.1F, 2e-38F, 65504.0F, &size, &buffer));
   return Copy(size, buffer);
 }
 
 TEST(EncodeInspectJson, IsTheIdentityOnTheBytesOfEveryKind) {
-  const std::vector<Bytes> documents = {
-      SkeletonBytes(),     FrameBytes(0),
-      FrameBytes(2),       SensorBytes("00:1a:7d:da:71:13", "right wrist IMU"),
-      SensorBytes("", ""), SensorBytes("caf\xc3\xa9", "\xff\xfe not UTF-8"),
+  std::vector<Bytes> documents = {
+      SkeletonBytes(),
+      FrameBytes(0, 0.016666668F, 1700000000.0166667, true),
+      FrameBytes(2, 0.016666668F, 1700000000.0166667, true),
+      FrameBytes(2, 0.016666668F, 1700000000.0166667, false),
+      SensorBytes("00:1a:7d:da:71:13", "right wrist IMU", -0.0),
+      SensorBytes("", "", -0.0),
+      SensorBytes("caf\xc3\xa9", "\xff\xfe not UTF-8", -0.0),
   };
+  for (const std::uint32_t bits : kEdgeFloatBits) {
+    documents.push_back(FrameBytes(0, std::bit_cast<float>(bits), 0.5, true));
+  }
+  for (const std::uint64_t bits : kEdgeDoubleBits) {
+    documents.push_back(FrameBytes(0, 0.5F, std::bit_cast<double>(bits), true));
+    documents.push_back(SensorBytes("", "", std::bit_cast<double>(bits)));
+  }
   for (const Bytes& document : documents) {
     const Json object = InspectAsJsonText(document);
     ASSERT_TRUE(object["accepted"].get<bool>()) << object.dump();
@@ -98,12 +131,24 @@
       "ip": "192.168.0.1", "port": 7000, "frame_number": 1, "time": 0.5, "uttm": 2,
       "timecode": "01:02:03:04", "subframe": 5, "flag": 1, "bones": []}})");
   using namespace test_bytes;
-  const Bytes expected =
-      Cat({HeadBox(), SenderBox(192168000001, 7000),
-           BoxBytes("fram", Cat({BoxBytes("fnum", Le(1)), BoxBytes("time", Le(0.5F)),
-                                 BoxBytes("uttm", Le(2.0)), BoxBytes("tmcd", {1, 2, 3, 4, 5, 1}),
-                                 BoxBytes("btrs", {})}))});
-  EXPECT_EQ(EncodeDocumentJson(object), expected);
+  const auto layout = [](float time, double uttm) {
+    return Cat({HeadBox(), SenderBox(192168000001, 7000),
+                BoxBytes("fram", Cat({BoxBytes("fnum", Le(1)), BoxBytes("time", Le(time)),
+                                      BoxBytes("uttm", Le(uttm)),
+                                      BoxBytes("tmcd", {1, 2, 3, 4, 5, 1}),
+                                      BoxBytes("btrs", {})}))});
+  };
+  EXPECT_EQ(EncodeDocumentJson(object), layout(0.5F, 2.0));
+
+  // JSON has no numbers for these; the strings must work when written by hand too.
+  Json nonFinite = object;
+  nonFinite["document"]["time"] = "-Infinity";
+  nonFinite["document"]["uttm"] = "NaN";
+  EXPECT_EQ(EncodeDocumentJson(nonFinite), layout(-kInf, std::numeric_limits<double>::quiet_NaN()));
+  nonFinite["document"]["time"] = "NaN";
+  nonFinite["document"]["uttm"] = "Infinity";
+  EXPECT_EQ(EncodeDocumentJson(nonFinite), layout(std::numeric_limits<float>::quiet_NaN(),
+                                                  std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
